The test of the real program opens the type filter, help and information windows one after another in a single run. If one of them stays open or never appears, the checks on the later ones can fail with it. A window that never appears still gets a closing click at a meaningless place on the screen. I want each of these three windows also tried on a freshly started program, as a test case that carries the window's name, and no closing click when the window is missing. The existing walk through all the windows in one run must stay, with its present checks.

The single test UserChoosesTheDatabaseAndOpensEveryWindow launches the program, picks a database, clicks a section toggle and then drives three windows in a row: type filter, help and information. Each of the three goes through the same steps. A click on the main window opens it, CentredWindow checks its place and size, a click inside it closes it, and WaitUntilGone confirms that it went. Only the titles, the sizes and the click offsets differ.

The first weakness is that the three windows share one process. Their checks do not stop the test, so a type filter window that refuses to close is reported and the test moves on to help. The leftover window is still on the screen, though, and if it is modal, as it probably is, it swallows the click meant for the help button. Help and information then fail as well, and the report shows three broken windows where there is one.

The second weakness is the closing click. The main window's rectangle is checked with isValid before it is used, but typeFilter, help and information are used straight away. CentredWindow probably returns an empty QRect when no window appears, since that is what the isValid check on main guards against. The top left corner of an empty QRect is the point (0, 0), so the offset that should be measured from the window is then measured from the corner of the screen.

The type filter window gives concrete numbers. If it never shows up, the present code records the missing window and then clicks at (336 + 9, 2 + 9), which is (345, 11) on the screen, wherever the main window happens to be. After that, WaitUntilGone(TypeFilterTitle) is true at once, because no window with that title is shown, so the check on closing passes without having tested anything. With the new code the missing window is still reported, but the helper returns before the click and before the check on closing.

What I want, then, is each window exercised on a program of its own, with the long walk kept. I keep the walk because it covers something that separate runs cannot: the three windows opened one after another in the same process, after a section toggle has been clicked. Splitting it into separate tests would lose that sequence, so the separate runs come in addition to it.

The repeated steps lend themselves to a table. TOpenedWindow holds a name, the title pattern, the offset of the opening click, the size and the offset of the closing click, and OpenedWindows lists the three windows with the same numbers as today. The walk loops over that table, and a parameterised test takes its values from it as well, so an offset is written once and the two uses cannot drift apart. Three hand-written tests would each repeat the same steps, and a fourth window would have to be written out twice.

Both tests need to get from a launched program to the main window, so that part becomes OpenMainWindow in the fixture. It has to return a QRect, and the fatal ASSERT macros work only in functions that return void. For that reason it returns an empty rectangle when the selection window is missing, and it calls ADD_FAILURE before doing the same when the selection window does not close. The caller's ASSERT_TRUE(main.isValid()) then ends the test, so a failure at this stage is as final as it is now. The expected sizes of 220 by 216 and 640 by 550 are still checked.

OpenAndClose performs the steps for one table entry. Inside a loop, the text of a failed expectation would read the same for every window, so the check on closing also prints window.Name. In the walk, a failing window still does not stop the following ones, which is how the test behaves today. ExpectRunning still comes after the last window there, and the close button of the main window with its exit code check stays at the end.

The test case names need some care. By default GoogleTest prints a plain struct as raw bytes, and these would include pointer values that can change from run to run. A small PrintTo next to the struct writes the name instead, and PrintToStringParamName builds the case names from it. The cases therefore end in TypeFilter, Help and Information, and any one of them can be picked with a filter. PrintTo writes to a std::ostream, so I include its header directly.

For the help window the new case goes as follows. A fresh program starts, the second database is chosen, and the click lands at (575 + 11, 479 + 11), which is (586, 490) from the main window's corner. A window of 530 by 360 has to appear in the centre, and a click at (513, 13) from its own corner has to close it. Neither the type filter nor the section toggle has been touched by then. The offsets are measured from the main window's corner in both tests, so the toggle probably does not move the buttons, and a run of the new cases will confirm that.

Each separate case ends with ExpectRunning and does not click the main window's close button. The walk already covers a normal exit, and TX11Session kills whatever is still running on its display when it is destroyed. The cost is three more program starts, each with a virtual server of its own. The selection picture is also taken again in every case under the same name, 1-selection, which does no harm because it shows the same step.

The tests should pin down three things: each of the three windows opens centred at its size straight after the database is chosen, it goes away after its own closing click, and the program is still running afterwards. The walk keeps pinning down the sequence, the changed toggle picture where screenshots are available, and the exit code of 0. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <ostream>
 
 namespace rejstrik::testing {
 namespace {
@@ -24,6 +25,25 @@
 constexpr const char* HelpTitle = WINDOW_TITLE("N.+pov.+da");
 constexpr const char* InformationTitle = WINDOW_TITLE("Kvel CD");
 #undef WINDOW_TITLE
+
+// A window that a click on the main window opens and a click in the window itself closes. Both
+// places are measured from the top left corner of the window that is clicked.
+struct TOpenedWindow {
+  const char* Name;
+  const char* Title;
+  QPoint OpenAt;
+  QSize Size;
+  QPoint CloseAt;
+};
+constexpr TOpenedWindow OpenedWindows[] = {
+    // Closed with their close buttons.
+    {"TypeFilter", TypeFilterTitle, {454 + 26, 482 + 10}, {360, 295}, {336 + 9, 2 + 9}},
+    {"Help", HelpTitle, {575 + 11, 479 + 11}, {530, 360}, {504 + 9, 4 + 9}},
+    // Closed by a click on its picture.
+    {"Information", InformationTitle, {8 + 9, 9 + 9}, {222, 218}, {124 + 37, 100 + 21}},
+};
+// The window's name stands for it in the names of the tests.
+void PrintTo(const TOpenedWindow& window, std::ostream* out) { *out << window.Name; }
 
 class RealProgramTest : public ::testing::Test {
  protected:
@@ -68,24 +88,40 @@
                                                      << FProgram->exitCode();
   }
 
+  // Starts the program, chooses the second database and returns the main window shown on it;
+  // an invalid rectangle, with the failure reported, when the program does not get there.
+  QRect OpenMainWindow() {
+    FProgram = &FSession->Launch(REJSTRIK_PROGRAM, {});
+    const QRect selection = CentredWindow(SelectionTitle, {220, 216});
+    if (!selection.isValid()) return {};
+    Shot("1-selection", selection);
+    // The second database, then OK.
+    FSession->ClickAt(selection.topLeft() + QPoint(18 + 60, 46 + 13 + 6));
+    FSession->ClickAt(selection.topLeft() + QPoint(80 + 30, 184 + 11));
+    if (!FSession->WaitUntilGone(SelectionTitle)) {
+      ADD_FAILURE() << "the selection window did not close";
+      return {};
+    }
+    return CentredWindow(MainTitle, {640, 550});
+  }
+
+  // Opens the window from the main window, checks it and closes it again.
+  void OpenAndClose(QRect main, const TOpenedWindow& window) {
+    FSession->ClickAt(main.topLeft() + window.OpenAt);
+    const QRect frame = CentredWindow(window.Title, window.Size);
+    if (!frame.isValid()) return;  // there is nothing to close
+    FSession->ClickAt(frame.topLeft() + window.CloseAt);
+    EXPECT_TRUE(FSession->WaitUntilGone(window.Title)) << window.Name;
+  }
+
   std::unique_ptr<TX11Session> FSession;
   QProcess* FProgram = nullptr;
   bool FShots = false;
 };
 
 TEST_F(RealProgramTest, UserChoosesTheDatabaseAndOpensEveryWindow) {
-  FProgram = &FSession->Launch(REJSTRIK_PROGRAM, {});
-
-  // The selection window: the second database, then OK.
-  const QRect selection = CentredWindow(SelectionTitle, {220, 216});
-  ASSERT_TRUE(selection.isValid());
-  Shot("1-selection", selection);
-  FSession->ClickAt(selection.topLeft() + QPoint(18 + 60, 46 + 13 + 6));
-  FSession->ClickAt(selection.topLeft() + QPoint(80 + 30, 184 + 11));
-  ASSERT_TRUE(FSession->WaitUntilGone(SelectionTitle));
-
   // The main window on the chosen database; the first section toggle is clicked.
-  const QRect main = CentredWindow(MainTitle, {640, 550});
+  const QRect main = OpenMainWindow();
   ASSERT_TRUE(main.isValid());
   const QRect firstSectionToggle(main.topLeft() + QPoint(14, 312), QSize(14, 14));
   const QImage before = Shot("2-main", main);
@@ -99,23 +135,7 @@
   // The windows opened from the main window lie over it. Xvfb leaves a window mapped over
   // another window black in its framebuffer (any Qt program shows this without a compositor),
   // so their pictures come from the offscreen screenshot test; here they are only driven.
-  // The type filter window, closed with its close button.
-  FSession->ClickAt(main.topLeft() + QPoint(454 + 26, 482 + 10));
-  const QRect typeFilter = CentredWindow(TypeFilterTitle, {360, 295});
-  FSession->ClickAt(typeFilter.topLeft() + QPoint(336 + 9, 2 + 9));
-  EXPECT_TRUE(FSession->WaitUntilGone(TypeFilterTitle));
-
-  // Help, closed with its close button.
-  FSession->ClickAt(main.topLeft() + QPoint(575 + 11, 479 + 11));
-  const QRect help = CentredWindow(HelpTitle, {530, 360});
-  FSession->ClickAt(help.topLeft() + QPoint(504 + 9, 4 + 9));
-  EXPECT_TRUE(FSession->WaitUntilGone(HelpTitle));
-
-  // Information, closed by a click on its picture.
-  FSession->ClickAt(main.topLeft() + QPoint(8 + 9, 9 + 9));
-  const QRect information = CentredWindow(InformationTitle, {222, 218});
-  FSession->ClickAt(information.topLeft() + QPoint(124 + 37, 100 + 21));
-  EXPECT_TRUE(FSession->WaitUntilGone(InformationTitle));
+  for (const TOpenedWindow& window : OpenedWindows) OpenAndClose(main, window);
   ExpectRunning();
 
   // The main window's close button ends the program.
@@ -125,5 +145,20 @@
   EXPECT_EQ(FProgram->exitCode(), 0);
 }
 
+class OpenedWindowTest : public RealProgramTest,
+                         public ::testing::WithParamInterface<TOpenedWindow> {};
+
+// Each window on a program of its own, with no other window opened before it, so that a window
+// that fails does not take the others with it.
+TEST_P(OpenedWindowTest, OpensFromTheMainWindowAndCloses) {
+  const QRect main = OpenMainWindow();
+  ASSERT_TRUE(main.isValid());
+  OpenAndClose(main, GetParam());
+  ExpectRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProgram, OpenedWindowTest, ::testing::ValuesIn(OpenedWindows),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rejstrik::testing
